When a run in the log export and plot tests goes wrong, the failure often hides why. A run that prints no document, or names no log, ends in a JSON exception that shows neither its exit code nor its stderr. A plot document without an expected member breaks a JSON precondition, a picture that was not written reads as empty text, and a malformed series path gives no runs or an invented point. We want these cases to fail with a message that states the cause and what the run printed. The existing expectations must stay as strict as they are.

These tests run a child process, take its JSON output apart and then look at the files it wrote. While everything works, the checks are precise. When a step in the middle breaks, the code carries on to the next step with whatever it has, and the failure shows up somewhere else. I want each step to report its own failure, because the temporary folder with the captured stderr is removed after the test and the message is all that remains.

The clearest case is the way the log's path is obtained. Two tests call testsupport::RunDocument on run.out and go straight to get on the "log" member, without looking at the run first. RunDocument parses what it is given, so a run with empty output throws a parse error. A document without "log" yields a null value there, and get then throws a type error. In both cases the exception text describes JSON, while run.err, which probably holds the real reason, is never printed.

Take a run that exits with code 2, prints nothing on stdout and writes one sentence on stderr. Under the present lines the watch tests end with an exception about unexpected end of input, and neither the 2 nor the sentence appears. Under the new lines the failure reads "the run ended without a JSON document", followed by the exit code 2, the stderr sentence and the empty stdout. That is enough to start looking in the right place.

I put this into a fixture helper, LogOf, because three tests need the same step. It first asks testsupport::EndsInDocument, which already accepts both a single document and JSON Lines that end in one, so I need no parsing rule of my own. It then checks that "log" is present and is a string. On failure it records the reason and returns an empty string, and each caller stops on an empty log instead of passing empty quotes to the next command.

Asserting an exit code of 0 in the watch tests would be simpler, but I do not want to do that. One of them has a refused read among its four, and nothing in these lines settles which exit code such a run gives. The first test does expect 1 for a run with a refused block, so a nonzero code can accompany a perfectly good log. The exit code therefore belongs in the message, and what I check is the thing the test needs, namely a document that names a log.

The first test needs some care. It parses the whole of run.out as one document today, which is stricter than RunDocument. If I only swapped in LogOf, several JSON lines would start to pass. So I assert nlohmann::json::accept on the whole output before I call LogOf, and the output must still be exactly one document. The same assertion goes in front of the parse of the plot output in the two plot tests, where malformed output currently throws.

The plot documents have a second problem. They are const, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion, which ends the whole test program, or is undefined behaviour when assertions are compiled out. So a document without "panels" does not fail one test cleanly; it can take the remaining tests of the process with it.

Making the documents non-const would avoid that, because the mutable operator[] inserts a null for a missing key. It would also weaken a check: the test without the model file expects document["model"] to be null, and an absent "model" would then satisfy it. I prefer a small predicate, Holds, that returns an AssertionResult and names the members that are missing. For a document holding only "reads" and "time", it reports that the document lacks panels and prints the document itself.

The panels need the same guard one level down, since their "label", "points" and "read" are looked up through const references too. In the test with four reads I check each panel at the top of the loop and give its index. In the keys test I check the three panels before the individual lookups, and only for "label" and "points", because those are the members that test uses. Holds also answers false for a value that is not an object, so a panel that is a plain number is reported as well.

Reading files has a quieter fault. Read opens a stream and returns whatever the iterators give, so a missing file and an empty one both come back as an empty string. For a picture, that means the later comparison says the PNG signature does not match, when in fact nothing was written. Read will record a failure with the path when the file cannot be opened. The check that the refused PDF does not exist uses std::filesystem::exists, so it is unaffected.

Export has its own copy of that reading code, and it reads the file even after the export command has failed. I have it report the failed run and return early, and otherwise call Read, so an export that exits with 0 but writes no file is named as such. Export still returns a string, so these failures are nonfatal, and the caller's comparison fails as well. That second message is some noise, but the first one now carries the cause.

Runs parses the path of a plotted series and never looks at whether the two coordinates were extracted. For "M 10 20 L 30", the second coordinate of the last point stays at its initial 0, so the present code returns one run with the points (10, 20) and (30, 0). The second point is invented. The new code reports that there is no point after L and returns no runs. For a command such as C, the present code returns an empty result without a reason, and the new code names the command. A well-formed path of M and L commands goes through the same run-building steps as before.

Two smaller spots belong to the same purpose. The refusal checks compare the exit code with 2 and print nothing else, so the PDF case in particular leaves no trace of stderr; both will show the full outcome of the run. The removal of the model file ignores its result, although the test depends on the model having been there while the log was written. InstallSample writes exactly that path, so asserting that the removal succeeded follows from the setup.

For the tests themselves, I keep every expected label, count, range and error text as it is, and the new assertions only state what the later lines already rely on. The helpers stay in this fixture, since their wording and their callers belong to these tests. The stdout in the messages can be long for a watch run, but I print it whole, because the last line is the one that matters there and cutting the text could drop it.

@@ -22,18 +22,54 @@
     std::string Export(const std::string& log) {
         const std::filesystem::path out = Root() / "export.csv";
         const KvtdiagResult run = RunKvtdiag("log export '" + log + "' -o '" + out.string() + "'", Root() / "stderr.txt");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::ifstream in(out, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "log export failed" << Said(run);
+            return {};
+        }
+        const std::string text = Read(out);
         return std::regex_replace(text, std::regex("\n[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3},"), "\nT,");
     }
     KvtdiagResult Plot(const std::string& log, const std::string& options) {
         return RunKvtdiag("--json log plot '" + log + "' " + options + " --install '" + BaseText() + "'",
                           Root() / "stderr.txt");
     }
+    // The file's bytes. A file that cannot be opened fails the test by its name and gives "".
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How a run ended and what it printed, for the message of a check on it.
+    static std::string Said(const KvtdiagResult& run) {
+        return "\nexit code: " + std::to_string(run.exitCode) + "\nstderr: " + run.err + "\nstdout: " + run.out;
+    }
+    // The log the run's document names. A run that names none fails the test with what it
+    // printed and gives "", with which the caller must not go on.
+    static std::string LogOf(const KvtdiagResult& run) {
+        if (!testsupport::EndsInDocument(run.out)) {
+            ADD_FAILURE() << "the run ended without a JSON document" << Said(run);
+            return {};
+        }
+        const nlohmann::json document = testsupport::RunDocument(run.out);
+        const auto log = document.find("log");
+        if (log == document.end() || !log->is_string()) {
+            ADD_FAILURE() << "the run's document names no log" << Said(run);
+            return {};
+        }
+        return log->get<std::string>();
+    }
+    // Whether the document is an object with these members; the failure names those it lacks.
+    // (Looking up a missing member of a const document is no test failure but a broken
+    // precondition of the JSON library.)
+    static ::testing::AssertionResult Holds(const nlohmann::json& document, const std::vector<std::string>& members) {
+        std::string missing;
+        for (const std::string& member : members)
+            if (!document.contains(member)) missing += " " + member;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document lacks" << missing << ": " << document;
     }
 };
 
@@ -47,9 +83,19 @@
     std::string command;
     while (in >> command) {
         Point point;
-        in >> point.first >> point.second;
+        if (command != "M" && command != "L") {
+            ADD_FAILURE() << "a path command other than M and L: " << command << " in " << d;
+            return {};
+        }
+        if (!(in >> point.first >> point.second)) {
+            ADD_FAILURE() << "no point after " << command << " in " << d;
+            return {};
+        }
         if (command == "M" && (runs.empty() || runs.back().back() != point)) runs.emplace_back();
-        if (runs.empty() || (command != "M" && command != "L")) return {};
+        if (runs.empty()) {
+            ADD_FAILURE() << "a path that does not start with M: " << d;
+            return {};
+        }
         if (runs.back().empty() || runs.back().back() != point) runs.back().push_back(point);
     }
     return runs;
@@ -72,8 +118,10 @@
     PlugInSL200RefusingBlockP20();
 
     const KvtdiagResult run = Run("--json datalist --log");
-    ASSERT_EQ(run.exitCode, 1) << run.err;
-    const std::string log = nlohmann::json::parse(run.out)["log"].get<std::string>();
+    ASSERT_EQ(run.exitCode, 1) << Said(run);
+    ASSERT_TRUE(nlohmann::json::accept(run.out)) << "not one JSON document" << Said(run);
+    const std::string log = LogOf(run);
+    ASSERT_FALSE(log.empty());
 
     EXPECT_EQ(Export(log),
               "Time,Table,Engine speed (rpm),Coolant temperature (\u00b0C),Coolant temperature (\u00b0F),"
@@ -97,20 +145,24 @@
     PlugIn(scenario);
     // Reads 100 ms apart: each has a time, and so a point, of its own.
     const KvtdiagResult run = Run("--json datalist --table Engine --watch --count 4 --interval 100 --log");
-    const std::string log = testsupport::RunDocument(run.out)["log"].get<std::string>();
+    const std::string log = LogOf(run);
+    ASSERT_FALSE(log.empty());
     const std::string csv = Export(log);
     ASSERT_EQ(csv.substr(csv.find('\n') + 1), "T,Engine,820,82,180,20.0,2\nT,Engine,,,,,\nT,Engine,820,82,180,20.0,2\nT,Engine,820,82,180,20.0,2\n");
 
     const std::filesystem::path svg = Root() / "engine.svg";
     const KvtdiagResult plot = Plot(log, "-o '" + svg.string() + "'");
-    ASSERT_EQ(plot.exitCode, 0) << plot.err;
+    ASSERT_EQ(plot.exitCode, 0) << Said(plot);
+    ASSERT_TRUE(nlohmann::json::accept(plot.out)) << "not one JSON document" << Said(plot);
     const nlohmann::json document = nlohmann::json::parse(plot.out);
+    ASSERT_TRUE(Holds(document, {"reads", "panels", "time"}));
     EXPECT_EQ(document["reads"], 4);
     const std::vector<std::string> labels = {"Engine speed (rpm): 0 to 4500", "Coolant temperature (\u00b0C): -40 to 140",
                                              "Coolant temperature (\u00b0F): -40 to 248", "Throttle position (%): 0 to 100",
                                              "Engine state: 1 to 3"};
     ASSERT_EQ(document["panels"].size(), labels.size()) << document;
     for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_TRUE(Holds(document["panels"][i], {"label", "points", "read"})) << i;
         EXPECT_EQ(document["panels"][i]["label"], labels[i]) << i;
         EXPECT_EQ(document["panels"][i]["points"], 4) << i;
         EXPECT_EQ(document["panels"][i]["read"], 3) << i;
@@ -137,16 +189,20 @@
 TEST_F(LogExportCommandTest, PlotKeysRangesWithoutAModelAndRefusals) {
     PlugInSample("SL200", "sl200.scenario");
     const KvtdiagResult run = Run("--json datalist --watch --count 2 --log");
-    const std::string log = testsupport::RunDocument(run.out)["log"].get<std::string>();
-    std::filesystem::remove(m_install->Base() / "CONF/SL200/Operation/SL200.xml");
+    const std::string log = LogOf(run);
+    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(std::filesystem::remove(m_install->Base() / "CONF/SL200/Operation/SL200.xml")) << "no model to remove";
 
     const std::filesystem::path png = Root() / "coolant.png";
     const KvtdiagResult plot = Plot(log, "-o '" + png.string() + "' --keys SL_VB SL_ECT");
-    ASSERT_EQ(plot.exitCode, 0) << plot.err;
+    ASSERT_EQ(plot.exitCode, 0) << Said(plot);
+    ASSERT_TRUE(nlohmann::json::accept(plot.out)) << "not one JSON document" << Said(plot);
     const nlohmann::json document = nlohmann::json::parse(plot.out);
+    ASSERT_TRUE(Holds(document, {"model", "warnings", "panels"}));
     EXPECT_TRUE(document["model"].is_null());
     EXPECT_EQ(document["warnings"].size(), 1u) << document;
-    ASSERT_EQ(document["panels"].size(), 3u);
+    ASSERT_EQ(document["panels"].size(), 3u) << document;
+    for (const nlohmann::json& panel : document["panels"]) ASSERT_TRUE(Holds(panel, {"label", "points"}));
     EXPECT_EQ(document["panels"][0]["label"], "Battery voltage (V): 12.8 to 14.8");
     EXPECT_EQ(document["panels"][1]["label"], "Coolant temperature (\u00b0C): 81 to 83");
     EXPECT_EQ(document["panels"][2]["label"], "Coolant temperature (\u00b0F): 179 to 181");
@@ -154,13 +210,13 @@
     EXPECT_EQ(Read(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
     const KvtdiagResult unknown = Plot(log, "-o '" + png.string() + "' --keys SL_XYZ");
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << Said(unknown);
     EXPECT_NE(unknown.err.find("the log holds no parameter SL_XYZ (it holds SL_RPM, SL_ECT, SL_TPS, SL_RUN, SL_VB, "
                                "SL_STA, SL_VER)"),
               std::string::npos)
         << unknown.err;
     const KvtdiagResult pdf = Plot(log, "-o '" + (Root() / "plot.pdf").string() + "'");
-    EXPECT_EQ(pdf.exitCode, 2);
+    EXPECT_EQ(pdf.exitCode, 2) << Said(pdf);
     EXPECT_FALSE(std::filesystem::exists(Root() / "plot.pdf"));
 }
 
